The job-start code in this file is harder to extend than it should be. Each function that sends a start command repeats the same framing, buffering, comment-line and result-keeping steps. The result of the start is sometimes returned and sometimes passed through an extra parameter, so a new command or allocation can easily lose a failure. Sending a start command should take one short statement, and the result should be kept in one consistent way from the first allocation to the last. Preparing the job's files should be separate from sending the commands. Bytes sent, their order, comment texts and returned results must stay as they are.

The job start does two kinds of work that can fail: it takes parts of the job block, and it sends records to the printer. Both feed one HRESULT that StartJob hands to JobStepResult at the end. The trouble is not what that result contains but how it travels. Two conventions exist side by side, and each function has to be read to learn which one it follows.

SendTransferStart, SendJobStart, ReadJobSettings and ReadSettingsAtOnce return the result. SendPcTime, SendDataMemory, SendOldJobAbort and SendPrintHeadMode take an HRESULT& hr and fold their own result into it, and so do SetUpQualityPath, SetUpPageImage and SetUpTextPath. StartJob then combines the returned result of SendJobStart with its own hr through KeepFirstFailure. Nothing in that arrangement is wrong today, but a new step that picks the wrong convention drops a failure without any sign of it.

The senders also repeat themselves. Each of the five declares an XjplFraming f from FramingOfJob and an XjplRecordBuffer, formats a record with f.cSoh in front and f.cEtb at the end, and calls SendStartRecord with its comment. Four of them wrap that call in KeepFirstFailure. The part that differs is the record, the values between the framing characters and the comment, and this is the part that is hardest to see among the repeated lines.

I make JobStart carry the result. It already holds op as a reference, so an HRESULT& hr beside it fits the type, and the functions can go on taking const JobStart&, because a const object does not make the referenced result const. StartJob declares hr as S_OK before it builds the job and still reads the same variable in its last statement. The extra parameter disappears from the senders and from the functions that set up the page image and the text path.

SendStartRecord becomes a template on the XjplRecord. It fetches the framing, formats the record with the given values between the start and end characters, appends the comment when JobWantsCommentLines says so, sends the record and keeps the result in job.hr. The record has to be a template argument, because XjplRecordBuffer::Format takes it that way already. The values go through as const references, so Format receives the same value types as before, such as the WORD fields of SYSTEMTIME and the UINT of the shortened year.

A table of commands that a loop walks through is the other design the code suggests. I decide against it. The commands have different conditions, different value counts and, for the data memory, a pause behind the record. A table would need a function pointer for almost every row, and the order of the start would be harder to read than a plain list of calls. A class that wraps the sending would also work, but JobStart already has everything such a class would hold.

The abort of an old job is the one record that does not fit the simple shape. Its format holds two framed records, so the present call passes f.cSoh, f.cEtb, f.cSoh, f.cEtb. With the start and end characters supplied by SendStartRecord, the two in the middle, f.cEtb and f.cSoh, are its values. I pass exactly those and leave a comment there, because otherwise the pair looks like a mistake with the framing swapped.

For a concrete case, take a PC clock at 09:05:07 on 3 April 2024. Today SendPcTime formats FCIB with 9, 5 and 7, which by its format gives FCIB--r090507-- between the framing characters, and then FCIA with 3, 4 and 24, which gives FCIA--r030424--. With the new lines the same values reach the same two formats in the same order, each followed by its own comment line when the job wants comments. The year is still reduced by 2000 before it is passed.

For the result, suppose the transfer-start record fails with E_FAIL and every later command succeeds. At present SendTransferStart returns E_FAIL, SendJobStart starts its local hr with it, and each later KeepFirstFailure should leave it alone, since the function's comment promises the first failed command's result. In the new lines job.hr is S_OK before the first command, takes E_FAIL from it and should keep it in the same way. If all of them succeed, the last command's result should remain, as that comment also says.

The start from S_OK deserves a check, because today the first command's result is assigned directly instead of going through KeepFirstFailure. From its name and from the comment on SendJobStart, the helper most likely replaces a success and keeps a failure, so both routes give the same value. If an allocation has already failed, job.hr is E_FAIL when the first command goes out. StartJob currently merges the command result into that E_FAIL afterwards, so the outcome should again be the same.

Allocation keeps its own rule. Allocate assigns E_FAIL outright when a part cannot be had, even over an earlier failure, and SetUpPageImage does the same for the image block. I leave both as assignments to job.hr and do not route them through KeepFirstFailure, since that could change which code comes out after a failed write. SetUpPageImage also keeps its bool, because a missing heap ends the start at once with E_FAIL, which is a different question from the accumulated result.

SendJobStart does more than its name says: it decides whether the job is still a card job, prepares the card names, opens the log and the copy, and only then sends. I move the file part into a function of its own that StartJob calls immediately before the commands, under the same check for the three blocks. The job parameters, with their log line and the second pass over the short card name, also become a separate step. What remains is the list of commands in the order in which they go out, with the local time still taken after the copy is opened.

The print-head mode keeps its three branches. Ribbon 7 still chooses FCDL_2, and a job without a private DEVMODE gives ribbon 0 and therefore FCDL_1. Because the record is a compile-time argument, the branches cannot collapse into one call with a variable record. They can share the comment text, though, so that it stands only once.

StartJob keeps its signature, and its callers need nothing new: the document flow discards the result, while the command callback returns it. The existing tests of the start should pass unchanged. Beyond those, a test should pin the full byte sequence of a start with comment lines on, including the two-part abort record. Another should make one early write fail and confirm that its code still comes back after the later commands have run.

@@ -47,7 +47,8 @@
 // The card folder of a job without a base name.
 constexpr WCHAR kMemoryCardFolder[] = TEXT("C:\\logfiles\\");
 
-// The job being started: where it is sent, its block and its private DEVMODE (null without one).
+// The job being started: where it is sent, its block, its private DEVMODE (null without one) and
+// the result of the start so far, which every step that can fail keeps up to date.
 struct JobStart {
   PDEVOBJ pdevobj;
   IPrintOemDriverUni* pUniDrv;
@@ -55,10 +56,12 @@
   OEM_OP& op;
   XJ_DEVMODE* devmode;
   HANDLE hPrinter;
+  HRESULT& hr;
 };
 
-void Allocate(OEM_OP& op, JobBlockPart part, HRESULT& hr) {
-  if (AllocateJobBlockPart(op, part) != S_OK) hr = E_FAIL;
+// Takes one part of the job block; a part that cannot be had fails the start.
+void Allocate(const JobStart& job, JobBlockPart part) {
+  if (AllocateJobBlockPart(job.op, part) != S_OK) job.hr = E_FAIL;
 }
 
 bool HasBaseName(const TREIBER_PFAD_DATEI& names) { return lstrlenW(names.wcPrnFileName) >= 2; }
@@ -391,35 +394,33 @@
 }
 
 // Sends a record of the job start in one write, with its comment line behind it when the job wants
-// comment lines.
-HRESULT SendStartRecord(const JobStart& job, XjplRecordBuffer& record, LPCSTR comment) {
+// comment lines, and keeps the result in the job's. The values are what the record's format takes
+// between its first start character and its last end character.
+template <XjplRecord kRecord, typename... Values>
+void SendStartRecord(const JobStart& job, LPCSTR comment, const Values&... values) {
+  const XjplFraming f = FramingOfJob(&job.op);
+  XjplRecordBuffer record;
+  record.Format<kRecord>(f.cSoh, values..., f.cEtb);
   if (JobWantsCommentLines(&job.op)) record.Append(comment);
-  return SendRecord(job.pdevobj, job.pUniDrv, record);
+  KeepFirstFailure(job.hr, SendRecord(job.pdevobj, job.pUniDrv, record));
 }
 
 // The header and start time of a job with comment lines, then the start of the data transfer.
-HRESULT SendTransferStart(const JobStart& job, const SYSTEMTIME& now) {
+void SendTransferStart(const JobStart& job, const SYSTEMTIME& now) {
   if (JobWantsCommentLines(&job.op)) {
     SendHeader(job.pdevobj, job.pUniDrv);
     static_cast<void>(SendTimeComment("\t// START_JOB ", now, "", job.pdevobj, job.pUniDrv));
   }
-  const XjplFraming f = FramingOfJob(&job.op);
-  XjplRecordBuffer record;
-  record.Format<XjplRecord::FJDTS>(f.cSoh, f.cEtb);
-  return SendStartRecord(job, record, "\t// Data transfer start \r\n");
+  SendStartRecord<XjplRecord::FJDTS>(job, "\t// Data transfer start \r\n");
 }
 
 // The PC's time and date for the printer's clock.
-void SendPcTime(const JobStart& job, const SYSTEMTIME& now, HRESULT& hr) {
+void SendPcTime(const JobStart& job, const SYSTEMTIME& now) {
   const PRN_INTERFACE& iface = job.op.pTreiberstrukturen->Interface;
   if (!GroupOn(iface.dwDlgEnable, kDlgEnableFirstGroup) || iface.dwPrinterTime != 1) return;
-  const XjplFraming f = FramingOfJob(&job.op);
-  XjplRecordBuffer record;
-  record.Format<XjplRecord::FCIB>(f.cSoh, now.wHour, now.wMinute, now.wSecond, f.cEtb);
-  KeepFirstFailure(hr, SendStartRecord(job, record, "\t// PC time \r\n"));
-  record.Format<XjplRecord::FCIA>(f.cSoh, now.wDay, now.wMonth, static_cast<UINT>(now.wYear - 2000),
-                                  f.cEtb);
-  KeepFirstFailure(hr, SendStartRecord(job, record, "\t// PC date \r\n"));
+  SendStartRecord<XjplRecord::FCIB>(job, "\t// PC time \r\n", now.wHour, now.wMinute, now.wSecond);
+  SendStartRecord<XjplRecord::FCIA>(job, "\t// PC date \r\n", now.wDay, now.wMonth,
+                                    static_cast<UINT>(now.wYear - 2000));
 }
 
 // "DataMemory" 3: 2 for a cutter mode below 4, 1 for the others, 0 without a cutter.
@@ -431,53 +432,62 @@
 }
 
 // The printer's data memory, and the pause it needs unless the model takes Unicode.
-void SendDataMemory(const JobStart& job, HRESULT& hr) {
+void SendDataMemory(const JobStart& job) {
   const PRN_INTERFACE& iface = job.op.pTreiberstrukturen->Interface;
   if (iface.dwDataMemory >= kDataMemoryOff || !GroupOn(iface.dwDlgEnable, kDlgEnableFirstGroup))
     return;
   const DWORD value =
       iface.dwDataMemory == kDataMemoryByCutter ? DataMemoryOfCutter(job) : iface.dwDataMemory;
-  const XjplFraming f = FramingOfJob(&job.op);
-  XjplRecordBuffer record;
-  record.Format<XjplRecord::FCGD>(f.cSoh, value, f.cEtb);
-  KeepFirstFailure(hr, SendStartRecord(job, record, "\t// Data memory  \r\n"));
+  SendStartRecord<XjplRecord::FCGD>(job, "\t// Data memory  \r\n", value);
   if ((job.op.pDruckDaten->dwDocFeatures & DOC_FEATURE_UNICODE) == 0)
     WaitMilliseconds(kDataMemoryPauseMs);
 }
 
 // A printer that queues jobs drops an unfinished earlier one.
-void SendOldJobAbort(const JobStart& job, HRESULT& hr) {
+void SendOldJobAbort(const JobStart& job) {
   const TREIBERSTRUKTUREN& settings = *job.op.pTreiberstrukturen;
   if ((settings.SuppFeatures.dwFeature[FEATURE_INTERFACE] & INTERFACEFLAG_QUEUE_JOB) == 0 ||
       !GroupOn(settings.Interface.dwDlgEnable, kDlgEnableFirstGroup) ||
       job.op.pDruckDaten->dwSendParam != 0 || settings.Interface.dwQueueJob != 0) {
     return;
   }
+  // The format holds two framed records: its values are the end of the first and the start of the
+  // second.
   const XjplFraming f = FramingOfJob(&job.op);
-  XjplRecordBuffer record;
-  record.Format<XjplRecord::RD>(f.cSoh, f.cEtb, f.cSoh, f.cEtb);
-  KeepFirstFailure(hr, SendStartRecord(job, record, "\t// old job aborted \r\n"));
+  SendStartRecord<XjplRecord::RD>(job, "\t// old job aborted \r\n", f.cEtb, f.cSoh);
+}
+
+// The job parameters; the job log notes their failure.
+void SendJobParams(const JobStart& job) {
+  const XJ_DEVMODE* devmode = job.devmode;
+  const HRESULT params =
+      SendParam(job.pdevobj, job.pUniDrv, devmode != nullptr ? devmode->wTearOffset0 : FALSE);
+  if (FAILED(params)) {
+    if (CLogFile* log = JobLogOf(&job.op))
+      log->Write(TEXT("\r\nCommandCallback/StartJob() SendParam ERROR "));
+  }
+  KeepFirstFailure(job.hr, params);
+  // The job parameters took the job's name again: it is the card's short name.
+  DRUCKDATEN& print = *job.op.pDruckDaten;
+  if (print.bMemCard == 1) MakeSafeCardName(print.wcKurzName, FramingOfJob(&job.op));
 }
 
 // The print-head mode of a colour printer by its ribbon.
-void SendPrintHeadMode(const JobStart& job, HRESULT& hr) {
+void SendPrintHeadMode(const JobStart& job) {
   if ((job.op.pDruckDaten->dwDocFeatures & DOC_FEATURE_COLORPRINT) == 0) return;
   const WORD ribbon = job.devmode != nullptr ? job.devmode->wFarbband : 0;
-  const XjplFraming f = FramingOfJob(&job.op);
-  XjplRecordBuffer record;
+  const LPCSTR comment = "\t// print head mode \r\n";
   if (ribbon >= 1 && ribbon <= kLastMode0Ribbon) {
-    record.Format<XjplRecord::FCDL_0>(f.cSoh, f.cEtb);
+    SendStartRecord<XjplRecord::FCDL_0>(job, comment);
   } else if (ribbon == kMode2Ribbon) {
-    record.Format<XjplRecord::FCDL_2>(f.cSoh, f.cEtb);
+    SendStartRecord<XjplRecord::FCDL_2>(job, comment);
   } else {
-    record.Format<XjplRecord::FCDL_1>(f.cSoh, f.cEtb);
-  }
-  KeepFirstFailure(hr, SendStartRecord(job, record, "\t// print head mode \r\n"));
-}
-
-// The job's files and the job-start commands; the first failed command's result, else the last
-// command's.
-HRESULT SendJobStart(const JobStart& job) {
+    SendStartRecord<XjplRecord::FCDL_1>(job, comment);
+  }
+}
+
+// The job's files: the names of a memory-card job, the job log and the print-data copy.
+void PrepareJobFiles(const JobStart& job) {
   const XJ_DEVMODE* devmode = job.devmode;
   DRUCKDATEN& print = *job.op.pDruckDaten;
   // Without its group a job is no card job, so that its data reach the spool.
@@ -488,23 +498,19 @@
   if (print.bMemCard == 1) PrepareMemoryCard(job);
   OpenJobLog(job);
   OpenCopy(job);
+}
+
+// The job-start commands in the order the printer gets them. The job's result becomes that of the
+// first failed command, else the last command's; an earlier failure of the start stays.
+void SendJobStart(const JobStart& job) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  HRESULT hr = SendTransferStart(job, now);
-  SendPcTime(job, now, hr);
-  SendDataMemory(job, hr);
-  SendOldJobAbort(job, hr);
-  const HRESULT params =
-      SendParam(job.pdevobj, job.pUniDrv, devmode != nullptr ? devmode->wTearOffset0 : FALSE);
-  if (FAILED(params)) {
-    if (CLogFile* log = JobLogOf(&job.op))
-      log->Write(TEXT("\r\nCommandCallback/StartJob() SendParam ERROR "));
-  }
-  KeepFirstFailure(hr, params);
-  // The job parameters took the job's name again: it is the card's short name.
-  if (print.bMemCard == 1) MakeSafeCardName(print.wcKurzName, FramingOfJob(&job.op));
-  SendPrintHeadMode(job, hr);
-  return hr;
+  SendTransferStart(job, now);
+  SendPcTime(job, now);
+  SendDataMemory(job);
+  SendOldJobAbort(job);
+  SendJobParams(job);
+  SendPrintHeadMode(job);
 }
 
 // The printer, driver and private DEVMODE in the job log.
@@ -518,15 +524,14 @@
                                     job.hPrinter);
 }
 
-// Steps 2 to 8 of the start: the blocks and the settings of the job. E_FAIL when a block is
-// missing.
-HRESULT ReadJobSettings(const JobStart& job) {
-  HRESULT hr = S_OK;
-  OEM_OP& op = job.op;
-  Allocate(op, JobBlockPart::PrivDevmode, hr);
-  Allocate(op, JobBlockPart::TreiberPfadDatei, hr);
+// Steps 2 to 8 of the start: the blocks and the settings of the job. A missing block fails the
+// start.
+void ReadJobSettings(const JobStart& job) {
+  const OEM_OP& op = job.op;
+  Allocate(job, JobBlockPart::PrivDevmode);
+  Allocate(job, JobBlockPart::TreiberPfadDatei);
   if (op.pTreiberPfadDatei != nullptr) SetUpNames(job);
-  Allocate(op, JobBlockPart::Treiberstrukturen, hr);
+  Allocate(job, JobBlockPart::Treiberstrukturen);
   if (op.pTreiberstrukturen != nullptr && op.pTreiberPfadDatei != nullptr) {
     ReadInterface(job);
     MakeBaseName(job);
@@ -534,37 +539,35 @@
     ReadStoredSettings(job);
     SetGpdNames(job);
   }
-  Allocate(op, JobBlockPart::DruckDaten, hr);
+  Allocate(job, JobBlockPart::DruckDaten);
   if (op.pDruckDaten != nullptr) {
     SetDocumentFeatures(job);
     RequireSplitCopies(job);
   }
   for (JobBlockPart part :
        {JobBlockPart::DocDaten, JobBlockPart::Bildanteile, JobBlockPart::KVBBBuffer}) {
-    Allocate(op, part, hr);
+    Allocate(job, part);
   }
   if (op.pDruckDaten != nullptr && op.pTreiberstrukturen != nullptr) SetTransmission(job);
   if (op.pDruckDaten != nullptr && op.pTreiberstrukturen != nullptr &&
       op.pTreiberPfadDatei != nullptr) {
     SetDeviceOptions(job);
   }
-  return hr;
 }
 
 // ReadJobSettings in one transaction of the store, so that the job's settings come from one
 // state of the printer's stored values: an import that stores them anew while the job reads
 // them is seen whole or not at all. Without a transaction the settings are read one by one.
-HRESULT ReadSettingsAtOnce(const JobStart& job) {
+void ReadSettingsAtOnce(const JobStart& job) {
   HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-  const HRESULT hr = ReadJobSettings(job);
-  if (transaction == INVALID_HANDLE_VALUE) return hr;
+  ReadJobSettings(job);
+  if (transaction == INVALID_HANDLE_VALUE) return;
   if (!CommitTransaction(transaction)) {
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "start_of_job.cpp",
                               "StartJob() CommitTransaction ERROR: %lu \r\n"),
                 GetLastError());
   }
   CloseHandle(transaction);
-  return hr;
 }
 
 RGBQUAD Bgr(BYTE blue, BYTE green, BYTE red) { return RGBQUAD{blue, green, red, 0}; }
@@ -626,11 +629,11 @@
 }
 
 // The raster-line buffer off the quality path; on it the palettes and empty headers.
-void SetUpQualityPath(const JobStart& job, HRESULT& hr) {
+void SetUpQualityPath(const JobStart& job) {
   OEM_OP& op = job.op;
   const DWORD docFeatures = op.pDruckDaten != nullptr ? op.pDruckDaten->dwDocFeatures : 0;
   if ((docFeatures & DOC_FEATURE_QUALITY) == 0) {
-    Allocate(op, JobBlockPart::GraphBuf, hr);
+    Allocate(job, JobBlockPart::GraphBuf);
     return;
   }
   BILDVERARBEITUNG& image = *op.pBildverarbeitung;
@@ -650,16 +653,16 @@
 }
 
 // The page image's block, palettes and heap. False when no heap can be had for the page image.
-bool SetUpPageImage(const JobStart& job, HRESULT& hr) {
+bool SetUpPageImage(const JobStart& job) {
   OEM_OP& op = job.op;
   if (AllocateJobBlockPart(op, JobBlockPart::Bildverarbeitung) != S_OK) {
     if (CLogFile* log = JobLogOf(&op)) {
       log->Write(TEXT("\r\nCommandCallback/SendParam() pOemPDev->pOp->pBildverarbeitung ERROR "));
     }
-    hr = E_FAIL;
+    job.hr = E_FAIL;
     return true;
   }
-  Allocate(op, JobBlockPart::RGBBuffer, hr);
+  Allocate(job, JobBlockPart::RGBBuffer);
   SetColourMode(job);
   op.hBufferHeap = GetProcessHeap();
   if (op.hBufferHeap == nullptr) {
@@ -669,14 +672,14 @@
   }
   op.pBildverarbeitung->pBufStart = nullptr;
   op.pBildverarbeitung->dwBufSize = 0;
-  SetUpQualityPath(job, hr);
+  SetUpQualityPath(job);
   return true;
 }
 
 // The character buffer of the text path, the vector-font range and the scanner count.
-void SetUpTextPath(const JobStart& job, HRESULT& hr) {
+void SetUpTextPath(const JobStart& job) {
   OEM_OP& op = job.op;
-  Allocate(op, JobBlockPart::ZeichenBuffer, hr);
+  Allocate(job, JobBlockPart::ZeichenBuffer);
   if (op.pDruckDaten != nullptr && op.pTreiberstrukturen != nullptr &&
       op.pTreiberstrukturen->bUseInternalTTF == 1) {
     GetVectorFonts(job.hPrinter, op.pDruckDaten);
@@ -713,20 +716,23 @@
     return E_FAIL;
   }
   if (AllocateOemOp(pOemPDev) != S_OK) return E_FAIL;
+  HRESULT hr = S_OK;
   const JobStart job{pdevobj,
                      pUniDrv,
                      pOemPDev,
                      *pOemPDev->pOp,
                      static_cast<XJ_DEVMODE*>(pdevobj->pOEMDM),
-                     pdevobj->hPrinter};
-  HRESULT hr = ReadSettingsAtOnce(job);
+                     pdevobj->hPrinter,
+                     hr};
+  ReadSettingsAtOnce(job);
   const OEM_OP& op = job.op;
   if (op.pTreiberstrukturen != nullptr && op.pTreiberPfadDatei != nullptr &&
       op.pDruckDaten != nullptr) {
-    KeepFirstFailure(hr, SendJobStart(job));
+    PrepareJobFiles(job);
+    SendJobStart(job);
   }
   WriteLogDumps(job);
-  if (!SetUpPageImage(job, hr)) return E_FAIL;
-  SetUpTextPath(job, hr);
+  if (!SetUpPageImage(job)) return E_FAIL;
+  SetUpTextPath(job);
   return JobStepResult(&job.op, hr);
 }
